The "Select Date" calendar opens on the date already in the box and gives no hint which day is today. If that date is years old, the user has to leaf through the months to get back and must know today's date from elsewhere. Please make today recognisable in the calendar without losing the red of weekends, and offer a "Today" button that selects it and shows its month. The button should not close the dialog or take over Enter from OK. When today lies outside the permitted dates, it should be unavailable and its tooltip should say why.

OpenCalendar gives the calendar the editor's range with setDateRange and then selects the editor's own date with setSelectedDate(date()). The only text format it sets is the weekend one, a red foreground for Saturday and Sunday. Nothing in that set-up asks for the current date, and QCalendarWidget does not mark today by itself. The dialog therefore shows where the editor stands, but not where today is.

That matters most when the editor holds an old date. Say it holds 15 March 2019 and today is Wednesday 12 June 2024. The calendar opens on March 2019 with the 15th selected, and the user is 63 months away from the current page. Once there, the 12th looks like any other Wednesday. OK and Cancel are the only buttons, so there is no shortcut back. Since dates in this editor are chosen and never typed, the calendar is the place where the help belongs.

I want two things that share one date: a mark on today's cell and a button that goes there. I read QDate::currentDate() once, right after the selection is set, and pass the result to both. If midnight passes while the dialog is open, the mark and the button still agree with each other, although both keep the day on which the dialog was opened. For a short modal dialog I accept that, because a timer or a second reading at the click would add more machinery than the case deserves.

For the mark I use a date text format that sets only the font weight. QCalendarWidget merges the format of a date over the format of its weekday, so a property that the date format leaves unset comes from the weekday. If today is Saturday 15 June 2024, its cell is bold and still red. A foreground or background colour would be more striking, but a foreground would replace the weekend red, and a background could be confused with the highlight of the selected day.

The button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so the two connections that close the dialog are not involved and a click leaves the dialog open. I prefer this to a button that selects today and accepts at once. A user may want today only as a starting point, for instance to pick a day in the previous week, and the choice should still be confirmed with OK, with Enter on the day or with a double click.

The click itself needs two calls. setSelectedDate returns early when the day is already selected, and leafing through the months does not move the selection. If today is selected and the user has leafed on to September, setSelectedDate alone would leave September on the page. showSelectedDate turns the page back in that case. In the 2019 example the two calls together select 12 June 2024 and show June 2024. Afterwards I give the calendar the focus, so that the arrow keys continue from today and Enter activates it.

The range needs care. QCalendarWidget does not refuse a day outside its range, but selects the nearest permitted one. With a maximum of 31 December 2023, a click on 12 June 2024 would silently select 31 December 2023, which is wrong for a button called "Today". I therefore compare today with the calendar's minimumDate and maximumDate, both ends included, and disable the button when today is outside. Hiding it would also work, but then the dialog would look different from one range to another without any explanation.

The tooltip carries that explanation. When today is permitted, it shows the long form of the date in the calendar's locale. When it is not, it says that this date is outside the dates that can be chosen. Qt shows tooltips on disabled widgets too, so the text can be read exactly when it is needed.

Enter needs one more decision. Push buttons in a dialog are auto-default unless told otherwise, so a further button could become the one that Enter presses. I turn autoDefault off for this button, so it cannot compete with OK. The price is that Enter does not press "Today" while it has the focus, but Space and the mnemonic Alt+T do.

For callers the interface stays as it is. StatWindowTest calls OpenCalendar() directly, and the OnCalendar hook receives the dialog and the calendar in place of the modal run. I finish the button before the OnCalendar branch, so a test that uses the hook meets the same dialog as a user. The selected day on opening is still the editor's date, because marking today does not touch the selection. A test that counts the dialog's buttons would notice the third one, which still has to be checked, though I think such a test is unlikely.

A test should pin the behaviour through that hook. With today in range, it should check that today's date format is bold and has no foreground of its own, then turn the calendar to another month, click the button and expect today selected and its month shown, with the dialog not yet accepted. A second case should start with today already selected and another month on the page, since that is what showSelectedDate is for. A third should set a maximum date of yesterday and expect the button to be disabled. The button has an object name, so the test can find it without relying on its caption.

@@ -1,13 +1,56 @@
 #include "tools/statistics/ui/StatDateEdit.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextCharFormat>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Today stands out in bold. Only the weight is set, so that a weekend day
+// stays red.
+void MarkToday(QCalendarWidget *Calendar, const QDate &Today)
+{
+    QTextCharFormat format = Calendar->dateTextFormat(Today);
+    format.setFontWeight(QFont::Bold);
+    Calendar->setDateTextFormat(Today, format);
+}
+
+// Selects today and shows its month.
+void GoToToday(QCalendarWidget *Calendar, const QDate &Today)
+{
+    Calendar->setSelectedDate(Today);
+    // Today may be selected already while another month is on the page.
+    Calendar->showSelectedDate();
+    // The keys go on from there: the arrows move, Enter takes the day.
+    Calendar->setFocus();
+}
+
+// The button "Today" beside OK and Cancel. It only moves the calendar; the
+// day still has to be confirmed.
+void AddTodayButton(QDialogButtonBox *Buttons, QCalendarWidget *Calendar, const QDate &Today)
+{
+    auto *button = Buttons->addButton(QStringLiteral("&Today"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("TodayButton"));
+    // Enter stays with OK.
+    button->setAutoDefault(false);
+    // Outside its range the calendar would select the nearest day instead.
+    const bool inRange = Today >= Calendar->minimumDate() && Today <= Calendar->maximumDate();
+    button->setEnabled(inRange);
+    const QString day = Calendar->locale().toString(Today, QLocale::LongFormat);
+    button->setToolTip(inRange ? day : QStringLiteral("%1 is outside the dates that can be chosen").arg(day));
+    QObject::connect(button, &QPushButton::clicked, Calendar, [Calendar, Today]() { GoToToday(Calendar, Today); });
+}
+
+} // namespace
 
 TStatDateEdit::TStatDateEdit(const QDate &Date, QWidget *Parent) : QDateEdit(Date, Parent)
 {
@@ -33,17 +76,21 @@
     calendar->setGridVisible(true);
     calendar->setDateRange(minimumDate(), maximumDate());
     calendar->setSelectedDate(date());
+    // Read once: the mark and the button agree even if midnight passes.
+    const QDate today = QDate::currentDate();
     // Saturdays and Sundays are the weekends, in red.
     QTextCharFormat weekend = calendar->weekdayTextFormat(Qt::Saturday);
     weekend.setForeground(Qt::red);
     calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+    MarkToday(calendar, today);
     layout->addWidget(calendar);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A day double-clicked (or Enter on it) is the choice.
     connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    AddTodayButton(buttons, calendar, today);
     layout->addWidget(buttons);
     if (OnCalendar)
         OnCalendar(dialog, *calendar);
